The windowed button has group, checked and all-up settings like the windowless one, but no test here puts a `TUserWinButton` into a group, so a regression in its radio behaviour would go unnoticed. Cover windowed buttons in two groups and outside any group on the same form. Check exclusive checking, the refusal to un-check, `boAllowAllUp` reaching the rest of its group, and forced clearing. Existing tests keep their setup.

`AddWinButton` takes a position and a caption, then sets the painter, the caption and `OnClick`. It never sets a group index, so a `TUserWinButton` it makes stays outside any group, where it cannot be checked. The helper just above it ends with `SetGroupIndex(AGroup)`, so a windowless button gets its group in the call that creates it. The windowed button forwards `Checked`, `GroupIndex` and `Options` to the same kind of painter client. However, the notice that a group member was checked goes as a message to the parent's controls, and the windowed class probably answers it in its own `WndProc`. Coverage of the windowless class therefore says little about that part.

I give `AddWinButton` a trailing `AGroup` with the default 0. The new test could call `SetGroupIndex` on each button itself, but the option matches the neighbouring helper and keeps the setup to one line per button. Calls with three arguments still compile and now end up in `SetGroupIndex(0)`. Since 0 means no group and is already the client's initial value, that should change nothing for them.

As an example, `AddWinButton(10, 10, u"First")` gives an ungrouped button today, and `SetChecked(true)` leaves its `Checked()` false. With a fourth argument of 1, the button belongs to group 1 and the same setter gives true. When "Second", also in group 1, is then checked, "Second" reports true and "First" goes back to false.

The test has to separate the groups as well as show that one works. "Other" sits in group 2 and is checked first, so it must stay checked while group 1 changes hands. Without `boAllowAllUp`, `second->SetChecked(false)` is refused. Once "Second" has the option, the same call clears it, and "First" must have received the option too. "Other" must still refuse to be un-checked, which shows that the option did not leak into group 2. `ForceChecked(false)` then clears "Other" in spite of that refusal. "Loose" keeps group 0 and must stay unchecked through both `SetChecked(true)` and `ForceChecked(true)`, because forcing skips the refusal but not the need for a group.

I drive all of this through the setters and not through mouse clicks. A click on a windowed button also involves taking the focus, and whether it toggles the checked state exactly as on the windowless button still has to be checked. The setters go straight to the client, so a failure points at the group rules or at the way the windowed button answers the notice. I also leave out groups that mix windowed and windowless buttons, since I would first have to confirm that such a mix is meant to work.

@@ -49,9 +49,10 @@
     button->SetGroupIndex(AGroup);
     return button;
   }
-  TUserWinButton* AddWinButton(int ALeft, int ATop, const char16_t* ACaption) {
+  TUserWinButton* AddWinButton(int ALeft, int ATop, const char16_t* ACaption, int AGroup = 0) {
     auto* button = Add<TUserWinButton>(ALeft, ATop, 73, 25);
     button->SetPainter(painter.get());
+    button->SetGroupIndex(AGroup);
     button->SetCaption(ACaption);
     button->OnClick = MakeMethod<&UserButtonTest::Clicked>(this);
     return button;
@@ -129,6 +130,40 @@
   second->ForceChecked(true);
   EXPECT_FALSE(first->Checked());
   EXPECT_TRUE(second->Checked());
+  loose->ForceChecked(true);
+  EXPECT_FALSE(loose->Checked());
+}
+
+TEST_F(UserButtonTest, WindowedGroupMembersCheckOneAnother) {
+  TUserWinButton* first = AddWinButton(10, 10, u"First", 1);
+  TUserWinButton* second = AddWinButton(100, 10, u"Second", 1);
+  TUserWinButton* other = AddWinButton(10, 50, u"Other", 2);
+  TUserWinButton* loose = AddWinButton(100, 50, u"Loose");
+
+  other->SetChecked(true);
+  first->SetChecked(true);
+  EXPECT_TRUE(first->Checked());
+  second->SetChecked(true);
+  EXPECT_TRUE(second->Checked());
+  EXPECT_FALSE(first->Checked());
+  // The other group on the same form keeps its checked button.
+  EXPECT_TRUE(other->Checked());
+
+  // boAllowAllUp lets the checked one go and reaches its own group, not the other one.
+  second->SetChecked(false);
+  EXPECT_TRUE(second->Checked());
+  second->SetOptions(boAllowAllUp);
+  EXPECT_TRUE(first->Options().Contains(boAllowAllUp));
+  second->SetChecked(false);
+  EXPECT_FALSE(second->Checked());
+  other->SetChecked(false);
+  EXPECT_TRUE(other->Checked());
+  other->ForceChecked(false);
+  EXPECT_FALSE(other->Checked());
+
+  // Outside a group nothing checks, forced or not.
+  loose->SetChecked(true);
+  EXPECT_FALSE(loose->Checked());
   loose->ForceChecked(true);
   EXPECT_FALSE(loose->Checked());
 }
